The layer thumbnail refusal test accepts too much. A copy that always left the thumbnail blank and marked it due would pass, because nothing requires the source's pair when memory is plentiful. The test also gives the receiving layer only a 40 x 40 former pair, so a former image that already has the source's size is never tried, neither for both images nor for just one. Please make the test require the source's pair from an unrefused copy, cover those former sizes, and check that a layer whose copy was refused takes the source's pair once memory is back.

The test copies a source's properties over a layer while allocations are refused from a chosen point on, then looks at the thumbnail pair. The pair may be the source's, or it may be blank with the layer marked for redrawing. Those checks stand inside `if (!copied)`, so the two outcomes are alternatives and nothing says when the first one is owed. The counting run before the loop casts the result of `CopyProperties` to void and drops its layer without looking at it.

That leaves a cheap way to pass. Suppose `CopyProperties` blanked both images and set the dirty flag every time. At each refusal point `copied` would be false, both `Blank` checks would hold, `TakeThumbnailDirty` would give true, and the test would stay green although no thumbnail is ever copied. A copy with nothing refused has only one right answer, so I check it on its own before the loop: `CopyProperties` returns true and both images match the source. The same always-blank copy then fails at `whole.thumbnail`. A true result is safe to expect, because `CopyProperties` is documented to give false only when the vector objects could not all be copied, and this source should have none.

The second weakness is the former pair. `fresh` always gives the layer 40 x 40 images, while the source's pair is 48 x 32, so an image copied in place always needs a new buffer. `Resize` on both image classes matters here: `CImage32` keeps its buffer and pixels when asked for its current size, and `CImage8` probably does the same. A former image of the source's size may therefore be overwritten without any allocation, or may survive with its old contents if the copy gives up early. Neither situation occurs with 40 x 40.

The mixed sizes are the sharper case. Take a 40 x 40 colour image filled with 0xff00ff00 and a 48 x 32 coverage image filled with 200, and refuse everything from the start. An in-place copy would fail on the colour image and could still succeed on the coverage, leaving one image of each layer. With two 40 x 40 images, refusal lasts from its starting point onward, so a coverage copy that comes after a failed colour copy fails too, and that combination never arises. The opposite mix has the colour image at 48 x 32 and the coverage at 40 x 40. I try both, because the test should not depend on which image is copied first.

To run the same body for several sizes I turn it into a static function, `CheckCopies`, that takes the two former sizes, and I keep the existing test name as the call with 40 x 40 twice. A loop around the body would work as well, but a failure would then need a trace to say which size was in use, and the first failed assertion that returns would hide the later sizes. A value-parameterised suite would change the name of the existing test for little gain.

Recovery belongs in the same loop. After a refused copy the layer may hold images shrunk to 1 x 1 or blanked ones, and the next successful copy has to replace them. So after the existing checks I copy again into the same layer and require the source's pair. This must come after `TakeThumbnailDirty`, since a second copy could affect the flag that the refusal checks read.

I do not assert anything about the dirty flag after a successful copy. The layer's interface does not say whether a copied thumbnail is also due, and pinning that would invent a rule. For the same reason a refused copy into a same-size pair may still end as either permitted outcome.

`fresh` now reads the sizes from the enclosing function, so its lambda captures by reference, which is safe because it is only used within that call. The counting run keeps its shape and still includes the allocations made by `fresh`, so the count follows whichever sizes are being tried.

@@ -22,7 +22,10 @@
     return true;
 }
 
-TEST(LayerThumbnail_Refusal, ACopiedThumbnailIsTheSourcesOrBlankAndDue)
+// Copies a source with a 48 x 32 pair over a layer whose former images have
+// the sizes given: the source's pair with nothing refused, that or blank and
+// due at each refusal tried, and the source's again once memory is back.
+static void CheckCopies(int thumbnailW, int thumbnailH, int coverageW, int coverageH)
 {
     CMangaDocument doc(nullptr, nullptr);
     CMangaLayer source;
@@ -35,11 +38,11 @@
             source.thumbnail.SetPixel(x, y, 0xff000000u | static_cast<TBpp32>(x * 5 + y * 1000));
             source.thumbnailCoverage.SetPixel(x, y, static_cast<TBpp8>(1 + (x + y) % 250));
         }
-    const auto fresh = [](CMangaLayer& layer) {
+    const auto fresh = [&](CMangaLayer& layer) {
         // The layer's own former pair, which must not stand for the source's.
-        ASSERT_TRUE(layer.thumbnail.Resize(40, 40));
+        ASSERT_TRUE(layer.thumbnail.Resize(thumbnailW, thumbnailH));
         layer.thumbnail.Fill(0xff00ff00u);
-        ASSERT_TRUE(layer.thumbnailCoverage.Resize(40, 40));
+        ASSERT_TRUE(layer.thumbnailCoverage.Resize(coverageW, coverageH));
         layer.thumbnailCoverage.Fill(200);
         (void)layer.TakeThumbnailDirty();
     };
@@ -48,6 +51,12 @@
         fresh(layer);
         (void)layer.CopyProperties(source, &doc);
     });
+    // With nothing refused only the source's pair will do, never a blank one.
+    CMangaLayer whole;
+    fresh(whole);
+    EXPECT_TRUE(whole.CopyProperties(source, &doc));
+    EXPECT_TRUE(test::SamePixels(whole.thumbnail, source.thumbnail));
+    EXPECT_TRUE(test::SamePixels(whole.thumbnailCoverage, source.thumbnailCoverage));
     for (const int at : test::RefusalPoints(used, 40)) {
         CMangaLayer layer;
         fresh(layer);
@@ -60,7 +69,33 @@
             EXPECT_TRUE(Blank(layer.thumbnailCoverage));
             EXPECT_TRUE(layer.TakeThumbnailDirty());
         }
+        // Whatever the refusal left, the next copy replaces it.
+        EXPECT_TRUE(layer.CopyProperties(source, &doc));
+        EXPECT_TRUE(test::SamePixels(layer.thumbnail, source.thumbnail));
+        EXPECT_TRUE(test::SamePixels(layer.thumbnailCoverage, source.thumbnailCoverage));
     }
+}
+
+TEST(LayerThumbnail_Refusal, ACopiedThumbnailIsTheSourcesOrBlankAndDue)
+{
+    CheckCopies(40, 40, 40, 40);
+}
+
+// Images of the source's size may be kept and written without allocating.
+TEST(LayerThumbnail_Refusal, AFormerPairOfTheSourcesSizeIsNotKept)
+{
+    CheckCopies(48, 32, 48, 32);
+}
+
+// One image may then be copied where the other is refused.
+TEST(LayerThumbnail_Refusal, AFormerThumbnailAloneOfTheSourcesSizeMakesNoMixedPair)
+{
+    CheckCopies(48, 32, 40, 40);
+}
+
+TEST(LayerThumbnail_Refusal, AFormerCoverageAloneOfTheSourcesSizeMakesNoMixedPair)
+{
+    CheckCopies(40, 40, 48, 32);
 }
 
 } // namespace layer_thumbnail_refusal_test
